The event lane tests drag events and drop audio files only while the view stands at its start. There, pixel positions and times differ only by the scale, so code that forgets the scroll position would still pass. The one test that scrolls checks where lanes and events are drawn, and nothing is dragged or dropped in it. Please cover the scrolled view too: a drag within a lane still lands on the grid, a drag to another audio lane reaches the right track and time, and a file dropped on an audio lane lands at the time under the pointer.

The layout test scrolls the view to 3.25 s and then checks that the event at 3 s is cut to 75 pixels at x 0. It then scrolls vertically and checks that track 1 sits at the top. Both checks concern drawing. The gestures that change the song, dragging an event and dropping a file, run with the view at 0 s and no vertical scroll.

That matters because at 0 s a pixel position converts to a time by the scale alone. `EventDisplayContent` computes a time as x divided by the pixels per second plus the view start, and a lane follows the same rule. When the view start is zero, leaving it out changes no result. The vertical scroll offset is the same: at zero, a display that ignored it when choosing the target lane would still pick the right one.

The file drop shows this best. The present test drops a file at x 250 and expects 2.5 s. If the lane dropped the view start from its sum, the answer would still be 2.5 s. With the view at 3 s the same x has to mean 5.5 s, and a lane that ignored the scroll would give 2.5 s, so the check can tell the two apart. I choose 3 s because 5.5 s is a whole tenth of a second. The expectation therefore holds whether or not a dropped file is snapped, which is a separate question that this test should not settle by accident.

For a drag within the lane I reuse the gesture of one second to the right on the event at 0.537 s, but start the view at 0.25 s. The unsnapped landing place is 1.537 s in both views and has to become 1.5 s. The value 0.25 s is deliberate, because it falls between two grid lines. If the snapping counted tenths from the left edge of the view, the event would be 1.287 s from that edge, would round to 1.3 s, and would land at 1.55 s. A view start of 0.2 s or 0.3 s would hide that mistake. The tolerance `kMillisecond` is far smaller than the difference of 0.05 s. I also check that the other event on the track stays at 3 s.

The drag to another lane needs both scroll directions. With the view at 3 s and the lanes scrolled up by 60 pixels, which is one lane, the event at 6 s on track 2 starts at x 300, and its lane starts at y 60. Pressing at 30, 30 inside the event and releasing at 80, -30 moves the pointer 50 pixels right and one lane up, to y 30 in the display. That point is on track 1. A display that ignored the vertical scroll would take it for track 0, the song lane, where audio events cannot go, so the counts would stay as they were.

After that drag I expect track 2 to be empty and track 1 to hold three events. The moved event should be number 2 there, because a move to another track removes and adds, and events are numbered in the order they were added. Its offset should be 6.5 s: half a second from 6 s, which is already on the grid. I assert the count before reading the offset, so that a failed move is reported as such and not as a missing event.

Three tests and the existing layout test all need to scroll horizontally, so I put that step into a small helper in the fixture, `ScrollTo`. It moves the scroll bar with a synchronous notification, exactly as the layout test does now. It then expects the content to report the requested view start. Without that check, a scroll bar that limited the value could leave the view somewhere else, and the later failure would look like a wrong drop. The vertical scroll is used only once more, so a direct call to `SetScrollY` is enough.

I considered adding scrolled steps to the existing drag and drop tests. I prefer separate tests, because most of the existing ones leave changed tracks behind them, and a failure in a second half would be harder to place. Parameterising the fixture over view starts is also possible, but the expected values differ in kind: the snapped drag gives the same time in each view, while the file drop gives a different one.

I leave out dragging an event whose left part is hidden. How the drag treats the hidden part would have to be checked in the display code first, so the events dragged here are fully visible. The pointer also stays well away from the left and right edges, so the tests do not depend on what happens near them.

Nothing outside the tests has to change. The layout test keeps each of its expectations and gains the check on the view start. The comment at the top should also say that drags and drops are tried in a scrolled view.

@@ -1,5 +1,5 @@
 // The lanes of the event display under the mouse: audio events selected, dragged with
-// snapping, deleted, and audio files dropped.
+// snapping, deleted, and audio files dropped. Drags and drops are also tried in a scrolled view.
 #include "app/hostaudio/AudioFileProcessor.h"
 #include "app/trackview/AudioEventPanel.h"
 #include "app/trackview/PluginEventPanel.h"
@@ -56,6 +56,13 @@
         return selected;
     }
 
+    // Scrolls horizontally, so that the time lies at x 0 of the lanes. The check shows that the
+    // scroll bar did not limit the value; otherwise a test could run on another view than it names.
+    void ScrollTo(double seconds) {
+        area->GetScrollBar().setCurrentRangeStart(seconds, juce::sendNotificationSync);
+        EXPECT_NEAR(Content().GetViewStart(), seconds, kMillisecond);
+    }
+
     // One second long, so its events are 100 pixels wide.
     juce::File take;
 };
@@ -70,7 +77,7 @@
     EXPECT_EQ(Event(1, 1).getBounds(), juce::Rectangle<int>(300, 0, 100, 60));
     EXPECT_EQ(Event(1, 0).getTitle(), "1: " + take.getFileName());
     // An event that starts left of the view is cut at x 0 by its hidden part.
-    area->GetScrollBar().setCurrentRangeStart(3.25, juce::sendNotificationSync);
+    ScrollTo(3.25);
     // The view starts at 3.25 s and the event at 3 s, so 25 of its 100 pixels are hidden and 75
     // remain.
     EXPECT_EQ(Event(1, 1).getBounds(), juce::Rectangle<int>(0, 0, 75, 60));
@@ -121,6 +128,22 @@
     EXPECT_NEAR(OffsetOf(1, 0), 0.537, kMillisecond);
 }
 
+// The view starts at 0.25 s, between two grid lines. The drag is again 100 pixels or one second,
+// and 1.537 s still snaps to 1.5 s: the grid counts from the start of the time line. Counted from
+// the left edge of the view it would give 1.55 s.
+TEST_F(EventLanes, AnEventDraggedInAScrolledViewStillLandsOnATenthOfASecond) {
+    ScrollTo(0.25);
+    Press(Event(1, 0), {20, 20});
+    DragTo(Event(1, 0), {40, 20});
+    DragTo(Event(1, 0), {80, 20});
+    DragTo(Event(1, 0), {120, 20});
+    TestWindow::Pump();
+    Release(Event(1, 0), {120, 20});
+    TestWindow::Pump();
+    EXPECT_NEAR(OffsetOf(1, 0), 1.5, kMillisecond);
+    EXPECT_NEAR(OffsetOf(1, 1), 3.0, kMillisecond);
+}
+
 // The first drag starts with Ctrl held, because a plain press would select the pressed event alone
 // and leave the other behind. Both events then join the one already on track 2, which makes three.
 TEST_F(EventLanes, SelectedEventsDraggedToAnotherAudioLaneMoveThereAndNotOntoASongLane) {
@@ -150,6 +173,25 @@
     // Event 0 is still the one at 6 s although the moved events start earlier: the numbers of
     // events do not follow their times.
     EXPECT_NEAR(OffsetOf(2, 0), 6.0, kMillisecond);
+}
+
+// Scrolled both ways: the event at 6 s starts at x 300, and its lane 2 at y 60, below lane 1 at
+// the top. The song lane is out of sight.
+TEST_F(EventLanes, AnEventDraggedToAnotherLaneInAScrolledViewReachesTheLaneUnderThePointer) {
+    ScrollTo(3.0);
+    area->SetScrollY(60.0);
+    Press(Event(2, 0), {30, 30});
+    DragTo(Event(2, 0), {50, 10});
+    // Up one lane and 50 pixels right. The pointer is at y 30 in the display, which would be the
+    // song lane if the vertical scrolling were left out.
+    DragTo(Event(2, 0), {80, -30});
+    TestWindow::Pump();
+    Release(Event(2, 0), {80, -30});
+    TestWindow::Pump();
+    EXPECT_EQ(engine.controller.GetEventCount(2), 0);
+    ASSERT_EQ(engine.controller.GetEventCount(1), 3);
+    // The moved event is added last, hence number 2.
+    EXPECT_NEAR(OffsetOf(1, 2), 6.5, kMillisecond);
 }
 
 // Both events go in one call, and a single undo has to bring both back; two separate steps would
@@ -203,6 +245,17 @@
     EXPECT_NEAR(info.offset, 2.5, kMillisecond);
 }
 
+// The same x 250 means 5.5 s once the view starts at 3 s; without the view's start it would be
+// 2.5 s.
+TEST_F(EventLanes, AFileDroppedOnAnAudioLaneInAScrolledViewIsAddedAtTheTimeUnderThePointer) {
+    const juce::File second = MakeAudioFile(0.5, "second");
+    ScrollTo(3.0);
+    Lane(2).filesDropped({second.getFullPathName()}, 250, 10);
+    ASSERT_EQ(engine.controller.GetEventCount(2), 2);
+    EXPECT_NEAR(OffsetOf(2, 1), 5.5, kMillisecond);
+    EXPECT_NEAR(OffsetOf(2, 0), 6.0, kMillisecond);
+}
+
 TEST_F(EventLanes, TheContextMenuOffersDeleteOnlyOnAnEvent) {
     // The host registers JUCE's delete command; the menu shows it as "Delete".
     juce::ApplicationCommandInfo del(juce::StandardApplicationCommandIDs::del);
